Loading a record from an EPD file by its line number goes wrong when the file has very long lines: a long line counts as several, and its own record is read cut short. Line numbers should match the file's real lines, and a long record should be read whole.

The loop that looks for the wanted line increments `number` once per `std::fgets` call, which assumes that one call reads one line. With `line` holding `kLineBuffer` (4095) characters, a call takes at most 4094 characters and leaves the rest of the line for the next call. That rest is then counted as a line of its own, so the numbers of the lines after it are too high. If the long line is the wanted one, `EPDDecode` receives only its first 4094 characters.

Take a file whose first line has 5000 characters before its line end. Today `wanted` 1 decodes a truncated record, `wanted` 2 decodes the last 907 characters of line 1 including the line end, and the real second line is reached only with 3. That tail is probably rejected by the decoder, but a truncated head may still decode with operations missing. With whole lines read, 1 gives the full first line, 2 gives the second, and 3 gives the third or fails if there is none.

A larger buffer would only move the limit. Counting just those pieces that start a line would correct the numbers, but the wanted record would still be cut. Joining `std::fgets` pieces until one ends in a line end is fragile, because a zero byte in the text hides the line end from a string length check and would merge two lines. I therefore read with `std::getc` into a `std::string` up to the line end, which leaves `kLineBuffer` without a purpose. The cost is that a file without line ends is read into memory whole. I accept that, since `EPDOpenInput` opens only regular files.

The line end stays in the text, as `std::fgets` leaves it, so the decoder gets the same input for short lines. A last line without a line end still counts, and a read error in the middle of a line still ends the search. A test should put a line of over 4094 characters before a short one and load both by number. It should also cover a line of exactly 4094 characters, where today the line end alone counts as an extra line. `EPDDecode` takes a plain text pointer and probably has no length limit of its own, but that still has to be checked.

@@ -18,7 +18,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
-constexpr int kLineBuffer = 4095;
+
+// The next line of a file, whole however long it is, with its line end;
+// false at the end of the file or on a read error.
+bool readLine(std::FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(f)) != EOF) {
+    line += static_cast<char>(c);
+    if (c == '\n') return true;
+  }
+  return !line.empty() && !std::ferror(f);
+}
 
 // The engine takes the kit position as a new game of a test record.
 void engineFromKit() {
@@ -197,17 +208,17 @@
   if (!numberWord(lineText, 1, LONG_MAX, wanted)) return 0;
   std::FILE* f = EPDOpenInput(file.c_str(), false);
   if (!f) return 0;
-  char line[kLineBuffer];
+  std::string line;
   long number = 0;
   bool found = false;
-  while (std::fgets(line, sizeof line, f))
+  while (readLine(f, line))
     if (++number == wanted) {
       found = true;
       break;
     }
   std::fclose(f);
   if (!found) return 0;
-  EPDRecord* record = EPDDecode(line);
+  EPDRecord* record = EPDDecode(line.c_str());
   if (!record) return 0;
   const bool countersRead = EPDLoadPosition(record);
   EPDFreeRecord(record);
